Three tables in the settings tests start the app once per row: stored display modes, window places that must be ignored, and settings the loader refuses. Each table runs inside a single test. Its rows therefore share one scratch folder and one state of the kit's double, a row cannot be run alone, and an exception in one row hides the rows after it. Each of these rows should run and be reported as a test of its own, under a readable name and from a clean start. Every existing check must stay.

The class comment above the fixture says that the double's state belongs to the whole process and that SetUp resets it. The comment beside the folder member adds that GoogleTest builds a new fixture object for each test, so files and log lines left by one test are not seen by the next. Both promises hold per test. The three tables that start an App for each row run all their rows within one test, so only the first row gets what the comments describe.

The code already works around this. The stored-mode loop explains that the file is written anew for each row so that nothing carries over. The loop over refused settings deletes errorLog.txt before each start, so that the reason it finds belongs to the current row. These are manual substitutes for a fresh fixture, and each covers only the one file its author thought of. The double's clock, its recorded events and anything else in the folder still pass from row to row.

The second cost is in reporting. SCOPED_TRACE names the row when an expectation fails, which helps, but the unit that GoogleTest counts and filters is still the whole table. I cannot ask for the row about a missing measurement alone. If StartApp throws for one row, the test function ends there and the remaining rows never run, so one fault can hide others.

GoogleTest has a direct answer in value-parameterised tests. Each row becomes a parameter, and the framework builds the fixture, runs SetUp and destroys the fixture again for every parameter. I derive each parameterised fixture from SettingsTest and WithParamInterface, so WriteConfig, StartApp and folder stay available and no set-up code is copied.

The alternative is to keep the loops and call fakekit::Reset and clear the folder at the top of each pass. That repeats SetUp in three places and depends on every later table remembering to do the same. It also leaves the reporting and filtering problems untouched. Writing one plain test per row would solve both, but it would spread the expected values out and lose the table, which is the easiest form in which to compare the rows.

Each table moves into a function that returns a vector of rows. The stored-mode rows can then stay exactly as they are, with their comments, because a braced return nests them at the same depth as the local array did. ValuesIn copies the rows from that vector, so no static array is needed.

By default GoogleTest numbers the rows, and a number says little in a failure list. A test name may hold only letters, digits and underscores, so the descriptions cannot be used as they stand. I build the name from the description by starting each word with a capital and leaving the other characters out. For example, "no measurement still offers 800x600" gives NoMeasurementStillOffers800x600. The full test name then ends in that text, and a filter can pick it.

Names within one table must differ, or GoogleTest refuses the table when it registers the tests. Two descriptions that differ only in punctuation or spacing would collide, so the comment on the name builder says so. The descriptions I add to the two smaller tables are clearly distinct, for instance "a key missing", "no height" and "a forced mode".

GoogleTest also prints the parameter itself beside the name, and for a plain struct it falls back to a dump of the bytes. These structs hold pointers, so that dump would be unreadable and could change from run to run. A small PrintTo for each struct prints the description instead. A single template for all of them would be ambiguous with GoogleTest's own generic PrintTo, so I prefer three one-line functions.

The refused settings show the difference best. In the present loop the first row, pause=0,-1,-1, leaves a log line containing "turnLeft and pause share". The second row, back=-1,-1,-1, looks for "back has no key" in a log that is clean only because the loop has removed the file. With a test per row, the second row gets a new folder in which errorLog.txt does not exist before its own start. The expected words are the same, and the explicit removal has no purpose any more.

The window place table behaves in the same way. The row with windowWidth=1000, windowHeight=750 and forceResolution=1 still starts on a 1280x1024 desktop with 64 MB, calls FollowWindowSize and expects a screenWidth of 640. Today that happens on the third pass of a loop. Afterwards it is a test ending in AForcedMode that has never seen the other two files. The keys remain in the failure message, so the file's content is still shown when the check fails.

The refused-settings test also ends with a check of a different kind: bindings that the Controls page could make are kept. That is one case and not a row, because it expects the opposite result. It becomes a plain test on SettingsTest with its text and its expectation unchanged. A failure there no longer appears under a name that speaks of refusal.

All expected values stay as they are: the four fields checked for each stored mode, the default bindings, windowPlaceSet being false and the log reasons. The visible difference is in the test names, which gain a prefix and a row name, so a saved filter for one of the three old names needs adjusting. The parameterised tests probably also run after the plain ones, which should not matter because every one of them goes through SetUp.

What these tests need to pin down is the same behaviour as before, now one start at a time. The loop's own safeguards go, since the fixture provides them. I also extend the class comment to say that each row of such a table is a test with its own folder, so that whoever adds the next table of starts follows the same pattern.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "fake/kitFake.h"
@@ -26,6 +29,8 @@
 // before pointing it at the folder. A second StartApp in a test stands for the next run and can
 // learn of the first only through the file. The picture size, video memory and environment
 // language rules are also tested directly, as functions without an App.
+// Where each row of a table starts an App, the row runs as a test of its own, so it too gets a new
+// folder and a double that was just reset.
 class SettingsTest : public ::testing::Test {
  protected:
   // Makes the data folder but no config.ini. The tests of a missing file rely on that: until
@@ -57,6 +62,28 @@
   ScratchFolder folder;
 };
 
+// Makes the test name of a table's row from its description. A test name may hold only letters,
+// digits and underscores, so each word starts with a capital and all other characters are left
+// out: "64 MB and a 1024 desktop keep 1024x768x32" gives "64MBAndA1024DesktopKeep1024x768x32".
+// The rows of one table must have different names, so descriptions may not differ in punctuation
+// or spaces alone.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // A complete settings text for tests to start from. The volumes 70 and 40 differ from the default
 // 100, and the high score 12 is not zero, so a test can tell a kept value from a default. The
 // crash tests search for the exact text "crashed=0", so that line must keep its form.
@@ -79,12 +106,17 @@
   bool expectWindowed;
 };
 
+// Without this GoogleTest would show a row as the bytes of the struct.
+void PrintTo(const ModeCase& row, std::ostream* out) { *out << row.what; }
+
+class StoredModeTest : public SettingsTest, public ::testing::WithParamInterface<ModeCase> {};
+
 // Three outcomes are told apart: the stored mode stands, it is cut to a size that has pictures
 // while depth and full screen stay, or it is dropped for the defaults, 640x480x32 in a window.
 // With 8 MB, a stored 1024x768 on a 1024 desktop takes the last way, but an odd 720x400 on an 800
 // desktop only becomes 800x600.
-TEST_F(SettingsTest, StoredModeIsCheckedAgainstTheMachine) {
-  const ModeCase cases[] = {
+std::vector<ModeCase> StoredModes() {
+  return {
       {"forced mode stands even above the desktop", 8, 800, 600, 1024, 768, 32, 1, 1024, 768, 32, false},
       {"64 MB and a 1024 desktop keep 1024x768x32", 64, 1024, 768, 1024, 768, 32, 0, 1024, 768, 32, false},
       {"a smaller desktop cuts the mode to its own size", 64, 800, 600, 1024, 768, 32, 0, 800, 600, 32,
@@ -104,18 +136,20 @@
        false},
       {"no measurement still offers 800x600", 0, 1024, 768, 800, 600, 16, 0, 800, 600, 16, false},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Written anew for each row, so that nothing carries over from the row before. The final 0
-    // stores full screen.
-    WriteConfig(VideoSection(c.width, c.height, c.depth, c.force, 0));
-    auto app = StartApp(c.videoMemoryMB, c.desktopWidth, c.desktopHeight);
-    EXPECT_EQ(app->screenWidth, c.expectWidth);
-    EXPECT_EQ(app->screenHeight, c.expectHeight);
-    EXPECT_EQ(app->screenDepth, c.expectDepth);
-    EXPECT_EQ(app->windowed, c.expectWindowed);
-  }
-}
+}
+
+TEST_P(StoredModeTest, IsCheckedAgainstTheMachine) {
+  const ModeCase& c = GetParam();
+  // The final 0 stores full screen.
+  WriteConfig(VideoSection(c.width, c.height, c.depth, c.force, 0));
+  auto app = StartApp(c.videoMemoryMB, c.desktopWidth, c.desktopHeight);
+  EXPECT_EQ(app->screenWidth, c.expectWidth);
+  EXPECT_EQ(app->screenHeight, c.expectHeight);
+  EXPECT_EQ(app->screenDepth, c.expectDepth);
+  EXPECT_EQ(app->windowed, c.expectWindowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, StoredModeTest, ::testing::ValuesIn(StoredModes()), RowName());
 
 // The file exists here but its sections are empty, which is not the same as having no file: the
 // depth is then 16, while a missing file gives 32.
@@ -310,51 +344,80 @@
   EXPECT_EQ(app->screenHeight, 768);
 }
 
-TEST_F(SettingsTest, AnIncompletePlaceOrAForcedModeLeavesTheStoredMode) {
+// One row: the keys that follow a stored 640x480 window in [video].
+struct PlaceCase {
+  const char* what;
+  const char* keys;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.what; }
+
+class IgnoredPlaceTest : public SettingsTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+std::vector<PlaceCase> IgnoredPlaces() {
   // The third row has a complete place, and 1000x750 would lead to the 1024 pictures; only
-  // forceResolution keeps the stored 640 there. The keys are appended to text that ends inside
-  // [video], so they belong to that section.
-  const char* cases[] = {"windowX=5\nwindowY=5\nwindowWidth=1000\n",                  // a key missing
-                         "windowX=5\nwindowY=5\nwindowWidth=1000\nwindowHeight=0\n",  // no height
-                         "windowX=5\nwindowY=5\nwindowWidth=1000\nwindowHeight=750\nforceResolution=1\n"};
-  for (const char* keys : cases) {
-    WriteConfig(std::string("[video]\nwindowed=1\nscreenWidth=640\nscreenHeight=480\nscreenDepth=32\n") +
-                keys);
-    auto app = StartApp(64, 1280, 1024);
-    app->FollowWindowSize();
-    EXPECT_EQ(app->screenWidth, 640) << keys;
-  }
-}
+  // forceResolution keeps the stored 640 there.
+  return {
+      {"a key missing", "windowX=5\nwindowY=5\nwindowWidth=1000\n"},
+      {"no height", "windowX=5\nwindowY=5\nwindowWidth=1000\nwindowHeight=0\n"},
+      {"a forced mode", "windowX=5\nwindowY=5\nwindowWidth=1000\nwindowHeight=750\nforceResolution=1\n"},
+  };
+}
+
+TEST_P(IgnoredPlaceTest, LeavesTheStoredMode) {
+  // The keys are appended to text that ends inside [video], so they belong to that section.
+  WriteConfig(std::string("[video]\nwindowed=1\nscreenWidth=640\nscreenHeight=480\nscreenDepth=32\n") +
+              GetParam().keys);
+  auto app = StartApp(64, 1280, 1024);
+  app->FollowWindowSize();
+  EXPECT_EQ(app->screenWidth, 640) << GetParam().keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IgnoredPlaceTest, ::testing::ValuesIn(IgnoredPlaces()), RowName());
 
 // What the Controls page would refuse, the loader refuses too: the original
 // keys are used and the log says why. A window larger than the screen is not
 // opened at that size.
-TEST_F(SettingsTest, BindingsAndAWindowNoPlayerCouldHaveMadeAreRefused) {
+// One row: the text of config.ini, then words the log must give as the reason.
+struct RefusedCase {
+  const char* what;
+  const char* lines;
+  const char* why;
+};
+
+void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.what; }
+
+class RefusedSettingTest : public SettingsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> RefusedSettings() {
   // The first value clashes in one row and the third in another, so a clash in any one place is
   // enough to refuse. In the second row -1 stands for no key, and back may not be left without
   // one. In the last row the window is 2000 wide on a desktop of 1024.
-  const struct {
-    const char* lines;
-    const char* why;
-  } cases[] = {
-      {"[controls]\npause=0,-1,-1\n", "turnLeft and pause share"},
-      {"[controls]\nback=-1,-1,-1\n", "back has no key"},
-      {"[controls]\nswitchMode=-1,-1,5\n", "switchMode and pause share"},
-      {"[video]\nwindowX=0\nwindowY=0\nwindowWidth=2000\nwindowHeight=300\n", "larger than the screen"},
+  return {
+      {"pause on a key of turnLeft", "[controls]\npause=0,-1,-1\n", "turnLeft and pause share"},
+      {"back without a key", "[controls]\nback=-1,-1,-1\n", "back has no key"},
+      {"switchMode on the controller input of pause", "[controls]\nswitchMode=-1,-1,5\n",
+       "switchMode and pause share"},
+      {"a window wider than the desktop",
+       "[video]\nwindowX=0\nwindowY=0\nwindowWidth=2000\nwindowHeight=300\n", "larger than the screen"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    WriteConfig(c.lines);
-    // The log is removed before each start, so the reason found below belongs to this row and not
-    // to an earlier one.
-    std::filesystem::remove(folder.path + "/errorLog.txt");
-    auto app = StartApp(64, 1024, 768);
-    // One bad line puts back the whole set of bindings, not just the action it names.
-    EXPECT_TRUE(app->controls.IsDefault());
-    EXPECT_FALSE(app->windowPlaceSet);
-    EXPECT_NE(folder.Read("errorLog.txt").find(c.why), std::string::npos) << folder.Read("errorLog.txt");
-  }
-  // Bindings the page could make are kept.
+}
+
+TEST_P(RefusedSettingTest, GivesWayToTheDefaultsAndIsLogged) {
+  WriteConfig(GetParam().lines);
+  auto app = StartApp(64, 1024, 768);
+  // One bad line puts back the whole set of bindings, not just the action it names.
+  EXPECT_TRUE(app->controls.IsDefault());
+  EXPECT_FALSE(app->windowPlaceSet);
+  // The folder is new for each row, so the reason found here comes from this start.
+  const std::string log = folder.Read("errorLog.txt");
+  EXPECT_NE(log.find(GetParam().why), std::string::npos) << GetParam().lines << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedSettingTest, ::testing::ValuesIn(RefusedSettings()), RowName());
+
+// The other side of the refusals: bindings the page could make are kept.
+TEST_F(SettingsTest, BindingsThePageCouldMakeAreKept) {
   WriteConfig("[controls]\npause=0,-1,-1\nturnLeft=80,-1,-1\nmoveLeft=80,-1,-1\n");
   auto app = StartApp(64, 1024, 768);
   // The same pause=0 was refused above because turnLeft held that key. Here turnLeft has moved to
